The record fuzz target tests less than the strict record reader promises. A record that was read is written back in the compact layout alone, although stored files use the pretty one, and its values are not read back by position. No record that refuses the array form is tried. An error from decoding valid JSON is dropped without a look at its position, and a parse error passes if " at line " occurs anywhere in it. Make the target abort when any of these promises breaks, while valid JSON that simply does not fit stays a quiet outcome.

The target parses the input, decodes it as `Sample`, writes the record with `write_compact`, decodes that text again and compares the two compact texts. That is a sound core, but it tests one path through a reader that promises several. The launcher's stored files use the layout of `write_pretty`, and the comment at the top of the file says that what the launcher stores, it can read. The present lines call `write_pretty` only on `parsed->to_json()` and throw the text away, so that claim is not tested for the layout it is about.

The reader's rules also give a record two input forms: an object with keys, and an array with the field values by position. Input may arrive in either form, but the second pass always reads the object form, because `json::encode` produces an object. A fault that shifts one field in the array form would go unnoticed as long as the shifted result survives its own object round trip. An encoded record already holds its values in the declared order, since `vl::Json` is an ordered JSON type. I can therefore build the array form from it and demand the same record back.

A record can also be declared with `ArrayForm::Refused`, and this target never declares one. `Sample` cannot take that role, because a refusal there would stop all array input from reaching its fields. So I want a second, small record, `ObjectOnly`, with a required `text`, a defaulted `inner` and the refusal in its declaration. I take its keys from `Sample`, so that inputs shaped for `Sample` can fit it as well and no separate family of inputs is needed.

The last gap concerns error texts. When `decode_value<Sample>` fails, the present code returns 0 without reading the error, although the reader promises that its error texts end in " at line L column C". The parse branch does look, but with `find(" at line ")`, which accepts the phrase anywhere in the message.

Reusing that `find` for decode errors would be the obvious step, and it would be wrong. A type error names the value it found, and for a string this includes the string's own text. Take the input `" at line "`, which is a valid JSON string. Decoding it as a record gives a message that begins `invalid type: string " at line ", expected struct`, so `find` succeeds even if the position is missing altogether. The input would satisfy the check on the reader's behalf, and a fuzzer is good at producing such inputs.

That is why I prefer `ends_in_position`, which reads the message from its end: digits, then " column ", then digits again, then " at line ". For a message ending in `expected struct ObjectOnly` the last character is not a digit, so the function returns false and the target aborts. For one ending in ` at line 1 column 5` it strips `5`, the column label, `1` and the line label, and returns true. An empty message, or one made only of digits, makes `find_last_not_of` return `npos`, which also counts as no position. I use the same function for parse errors, so both kinds of error are held to the same promise.

The second pass now has to run over several texts, so the decode, the two aborts and the comparison move into a template, `expect_record`. It takes the text to read and the compact text of the expected record. For `Sample` I call it with the compact text, the pretty text and the compact text of the array form. The first call is exactly the check that exists today, so nothing already covered is lost. Comparing compact texts also remains the right test of equality, because the record types then need no comparison operators of their own.

The order in the entry function matters. A misfit with `Sample` ends the run, so the `ObjectOnly` part has to come first, or it would see only inputs that also fit `Sample`. With `["a"]` the present lines try `Sample` and nothing else. With the new lines `ObjectOnly` is tried first and must answer with an error, because the input is an array. That error has to carry its position, and then the run continues to `Sample` as before.

With `{"text":"a"}` the `ObjectOnly` part succeeds, since `inner` may be absent. The encoded record has `text` and `inner`, its pretty text must read back as the same record, and the array of its two values must be refused. This last check is stricter than waiting for a suitable array from the fuzzer, because every value in that array is known to fit its field. The refusal therefore can only come from the declared array form. The check on `parsed->kind` covers input arrays of one or two fitting values, while `[]` would fail even if the array form were allowed, because `text` is required.

I considered nesting, because the reader limits it to 128 levels. Replacing the outer object with an array leaves the depth of each value as it was, and the pretty layout changes only the spacing. A record whose compact text can be read should therefore be readable in the other two forms. This assumes that the parser counts arrays and objects alike towards the limit, which is probably so.

The price is a few more decodes for each input that fits, which is acceptable on records this small. What should be pinned down is that the existing seeds still run through without an abort, in particular the array-shaped one. Beyond that, an object with both `text` and `inner` should reach the refusal check, and a bare string that contains " at line " should end quietly as long as the reader appends its position. A misfit stays an ordinary outcome, and only a misfit whose error lacks the position becomes a finding.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the strict record reader. Whatever the text, reading answers with a
-// record or an error that carries its position; a record that was read, written back and read
-// again is the same record (what the launcher stores, it can read).
+// record or an error that ends in its position; a record that was read, written back and read
+// again is the same record (what the launcher stores, it can read), in the compact layout, in the
+// pretty one and with its values by position. A record that refuses the array form never takes an
+// array.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,19 @@
 // Indexed by the enumerator's value, so the names must stay in the order of Color: decode casts an
 // index into an enumerator and encode does the reverse. "green" is at 1, which is Color::Green.
 constexpr std::array<std::string_view, 3> kColorNames{"red", "green", "blue"};
+
+// True when an error text ends in " at line L column C". The tail is read, not searched for: a
+// message may quote the input, and the input may hold " at line " itself.
+bool ends_in_position(std::string_view error) {
+  for (const std::string_view label : {std::string_view(" column "), std::string_view(" at line ")}) {
+    const std::size_t last = error.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == error.size()) return false;
+    error = error.substr(0, last + 1);
+    if (!error.ends_with(label)) return false;
+    error.remove_suffix(label.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +66,20 @@
   }
 };
 
+// A record that refuses the array form. Its keys are also keys of Sample, so inputs shaped for
+// Sample can reach it too.
+struct ObjectOnly {
+  std::string text;
+  Inner inner;
+
+  static const json::Record<ObjectOnly>& record() {
+    static const json::Record<ObjectOnly> r(
+        "ObjectOnly", {json::required("text", &ObjectOnly::text), json::field("inner", &ObjectOnly::inner)},
+        json::ArrayForm::Refused);
+    return r;
+  }
+};
+
 struct Sample {
   std::string text;
   std::int64_t i64 = 0;
@@ -78,6 +107,29 @@
   }
 };
 
+// The array form of an encoded record: its values by position, in the declared order.
+vl::Json by_position(const vl::Json& object) {
+  vl::Json values = vl::Json::array();
+  for (const auto& value : object) values.push_back(value);
+  return values;
+}
+
+// Decodes the parsed input as T. It need not fit, but then the error must end in its position.
+template <class T>
+vl::Result<T> read_input(std::string_view text, const json::Value& parsed) {
+  auto rec = json::decode_value<T>(text, parsed);
+  if (!rec && !ends_in_position(rec.error())) std::abort();
+  return rec;
+}
+
+// Reading text must give the record whose compact text is written.
+template <class T>
+void expect_record(const std::string& text, const std::string& written) {
+  auto again = json::decode<T>(text);
+  if (!again) std::abort();
+  if (json::write_compact(json::encode(*again)) != written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,20 +141,29 @@
   if (!parsed) {
     // Callers rely on a parse error naming its position, so a message without one counts as a
     // finding.
-    if (parsed.error().find(" at line ") == std::string::npos) std::abort();
+    if (!ends_in_position(parsed.error())) std::abort();
     return 0;
   }
   (void)json::describe(*parsed);
   (void)json::write_pretty(parsed->to_json());
 
+  if (auto rec = read_input<ObjectOnly>(text, *parsed)) {
+    if (parsed->kind == json::Value::Kind::Array) std::abort();
+    const vl::Json encoded = json::encode(*rec);
+    expect_record<ObjectOnly>(json::write_pretty(encoded), json::write_compact(encoded));
+    // Each of these values fits its field, so only the array form can be the reason to refuse.
+    if (json::decode<ObjectOnly>(json::write_compact(by_position(encoded)))) std::abort();
+  }
+
   // Valid JSON that does not fit Sample is an ordinary outcome and ends the run quietly.
-  auto sample = json::decode_value<Sample>(text, *parsed);
+  auto sample = read_input<Sample>(text, *parsed);
   if (!sample) return 0;
-  const std::string written = json::write_compact(json::encode(*sample));
-  auto again = json::decode<Sample>(written);
-  if (!again) std::abort();
-  // The two written texts are compared, not the input: spacing or escapes may differ from what
-  // came in, but a second pass must change nothing.
-  if (json::write_compact(json::encode(*again)) != written) std::abort();
+  const vl::Json encoded = json::encode(*sample);
+  const std::string written = json::write_compact(encoded);
+  // The written texts are compared, not the input: spacing or escapes may differ from what came
+  // in, but a second pass must change nothing.
+  expect_record<Sample>(written, written);
+  expect_record<Sample>(json::write_pretty(encoded), written);
+  expect_record<Sample>(json::write_compact(by_position(encoded)), written);
   return 0;
 }
